Give the left panel's section rows visible press feedback. The button over each row is clear and does nothing until a tap completes, so a finger resting on a row changes nothing on screen and the user can't tell whether the touch landed. The row area should be lightly tinted while a finger is down on it. The tint should go when the finger slides off or the touch is cancelled, and return when the finger slides back on. It must be gone before the delegate is told of a tap. Taps must report as they do today.

The row puts a Button over the bounds of its content view, gives it a clear background and registers one action on it, for ControlEventTouchUpInside. That action calls buttonAction, and it is the first thing the button does in response to a touch. Between touch-down and touch-up this cell has no code that reacts, so the row looks the same whether or not the finger hit it. The table's own highlight is unlikely to help, because the button takes the touch first and the cell probably turns its selection look off.

The button is the natural place for the feedback. It already covers the area that accepts the tap, so colouring its background marks exactly the area that responds. It probably also lies above the title, which means an opaque colour would hide the text. I therefore use black at an alpha of 0.1, which darkens the row slightly and leaves the title readable through it.

Control already separates the moments I need. TouchDown and TouchDragEnter mean that the finger is on the button, so they set the tint. TouchDragExit, TouchUpOutside and TouchCancel mean that the finger has left or the touch has ended without a tap, so they clear it. The cancel event matters most in a list: if a scroll takes over the touch, the button should hear a cancel and no touch-up, and without handling it the row would stay dark.

TouchUpInside needs more care, because the tap goes on to the delegate, and the owner may fold sections or call setSelected from there. The row should look normal by then. I could add that event to the clearing group, but the result would then depend on the order in which the actions are registered. Clearing the tint as the first statement of buttonAction ties it to the report itself, and it also covers code that calls buttonAction directly, as the panel's tests do. On a row that is not pressed, this sets the clear colour again and changes nothing visible.

Button offers another route: a background image for the highlighted state. That would need a small filled image just to show a flat colour, and the moment it disappears would depend on when Control resets its highlighted flag relative to sending the touch-up actions. I would have to check that order first. Forwarding the press to the cell's setHighlighted is also possible, but the base class probably restyles its labels there, which is more than this feature needs. Explicit events with a background colour keep the behaviour inside this cell.

Take a press that becomes a tap. At present the button's background has alpha 0 on touch-down and still has alpha 0 when buttonAction runs. With the change, touch-down gives black at alpha 0.1, and touch-up-inside enters buttonAction, which returns the alpha to 0 before the counter and the report. For a row with tag 1, the range check and the counter lookup are the same as before.

Now take a finger that comes down, slides off, slides back and slides off again before lifting. Today the alpha is 0 throughout. With the change it goes 0.1, 0, 0.1, 0, and the touch-up-outside at the end sets it to 0 once more, which is harmless. No tap is reported in this sequence, because buttonAction is still registered for touch-up-inside alone.

The new actions need only the control that sends the event, so they use the sender and capture nothing. That avoids another raw pointer to the cell beside the one the tap action already holds. One small helper sets both looks, and the initial set-up uses it as well, so the resting colour is defined in a single place. The header declares no new member, because the button's background is the only state involved. The comment at the top of the file should mention the tint, since it describes what the button is for.

A test can drive this through button() with sendActionsForControlEvents. After TouchDown the background alpha should be 0.1, and after each of TouchDragExit, TouchUpOutside and TouchCancel it should be 0. TouchDragEnter should bring the tint back. The most useful check is a delegate that reads the button's background inside cellDidSelected after a TouchDown and a TouchUpInside: it should find a clear colour and be called once.

@@ -3,6 +3,8 @@
  * lands in buttonAction and goes on to the delegate. The row does not change its own selection on
  * a tap. Its owner decides that and calls setSelected, which swaps the fold arrow. The owner also
  * sets the tag, which buttonAction uses to pick the counter.
+ * While a finger is down on the button, a light tint on its background shows the press. The tint
+ * goes when the finger slides off or the touch is cancelled, and before a tap is reported.
  */
 #include "browser/leftpanel/LMPluginLeftPanelCell.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr const char* kFoldedArrow = "LeftPanelResources.bundle/Images/bg_left_folder_arrow.png";
 constexpr const char* kUnfoldedArrow = "LeftPanelResources.bundle/Images/bg_left_unfold_arrow.png";
+
+// Black at this alpha marks the pressed row and keeps the title readable through it.
+constexpr double kPressedTintAlpha = 0.1;
+
+// The finger comes down on the button, or slides back onto it.
+constexpr unsigned kPressEvents =
+    platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+// The finger leaves the button, or the touch ends without a tap. Touch-up-inside is left out
+// because buttonAction clears the tint itself, before it reports the tap.
+constexpr unsigned kReleaseEvents = platform::ControlEventTouchDragExit |
+                                    platform::ControlEventTouchUpOutside |
+                                    platform::ControlEventTouchCancel;
+
+void showPressed(platform::Control& button, bool pressed) {
+    button.setBackgroundColor(pressed ? platform::Color::colorWithWhite(0, kPressedTintAlpha)
+                                      : platform::Color::clearColor());
+}
 }  // namespace
 
 void LMPluginLeftPanelCell::initWithStyle(platform::TableViewCellStyle style,
@@ -25,13 +44,20 @@
     TableViewCell::initWithStyle(style, reuseIdentifier);
     setBackgroundColor(platform::Color::clearColor());
     _button = platform::Button::create(contentView()->bounds());
-    _button->setBackgroundColor(platform::Color::clearColor());
+    showPressed(*_button, false);
     // A plain pointer, because the cell owns the button; a shared pointer in the action would keep
     // both alive.
     auto* self = this;
     _button->addTarget(
         this, [self](platform::Control&, platform::Event*) { self->buttonAction(); },
         platform::ControlEventTouchUpInside);
+    // The press look needs only the sender, so these actions capture nothing.
+    _button->addTarget(
+        this, [](platform::Control& sender, platform::Event*) { showPressed(sender, true); },
+        kPressEvents);
+    _button->addTarget(
+        this, [](platform::Control& sender, platform::Event*) { showPressed(sender, false); },
+        kReleaseEvents);
     contentView()->addSubview(_button);
     textLabel()->setBackgroundColor(platform::Color::clearColor());
     textLabel()->setTextColor(platform::Color::blackColor());
@@ -48,6 +74,9 @@
 }
 
 void LMPluginLeftPanelCell::buttonAction() {
+    // First of all, so that the delegate finds the row in its normal look, whatever it does with
+    // the tap.
+    showPressed(*_button, false);
     static const int kControls[] = {0, 1, 2};
     // The range check keeps the tag inside the array; other tags skip the count but still report
     // the tap.
